The stored-registration tests spell out the same steps again and again: fill a struct with junk, load, compare; or save, load, compare bytes. The copies have drifted apart. One refused save checks that the earlier file survives, while the save refused for a control character does not. One leftover-file case reads the saved registration back, the other does not. Please have these shared checks stated once, so that each case shows just its own input and expectation, and bring both pairs up to the stricter version. No existing check may be lost or weakened, and case names should stay.

The tests of the stored registration rest on two sequences. One fills a `platform_state_info` with 0x5a, loads a file into it and checks the return code, `registered`, the token and its length. The other saves a state, loads it again and compares the two structs with `memcmp`. Both are written out by hand wherever they are needed, so most of a case's lines say nothing about that case.

The repetition has led to uneven coverage. For the token that fills its field, the test checks that the save returns -1 and then loads the file to confirm that the earlier registration is still there. For the token with a control character it checks the -1 and stops. The header promises for any failed save that the old file is kept, so both cases ought to hold the save to that promise.

The two leftover-temporary cases differ in the same way. With a readable leftover file, the test looks at the permission bits through `stat` and does not load the result. With a link at the temporary name, it uses `lstat`, also requires a regular file, and compares the loaded struct with the saved one. Nothing in the first case calls for weaker checks, because both cases save the same state to the same path.

I want one helper per sequence. `check_load` takes the path, the expected return code, the expected `registered` value and the expected token. `check_round_trip` takes the path and the state, saves it, loads it and compares the bytes. Two thinner helpers build on these: `check_refused_save` for a save that must fail and leave the earlier file, and `check_private_round_trip` for a save whose file must also be a regular one with mode 0600.

The missing-file case and the table of file contents already check the same things in different words. For the missing file, the present lines expect return code 1, `registered` 0, length 0 and a first token byte of zero. With `check_load(path, 1, 0, "")`, the `strcmp` against the empty text is the same test as looking at that first byte, and the length rule gives 0 because `token[0]` is zero. For the table entry with the token "t1", the rule gives 3 both before and after, since the terminator counts.

The control-character case shows what is gained. Its state has the token "ab\ncd" and `registered` 1, while the file before it holds the token "tok" and `registered` 0. Suppose `camera_state_save` had a fault and returned -1 only after replacing the file with a registration whose flag is 1. The present lines see the -1 and pass. With `check_refused_save(path, &s, "tok")`, the load finds `registered` 1 where 0 is expected, and the check fails.

For the token that fills its field, the helper keeps the present expectations and adds one. Today the test wants a successful load, `registered` 0 and the token "tok". Through `check_load` it also wants a length of 4, which is three characters and the terminator. That must hold already, because the case before it stores exactly this state and compares the whole struct, including the length, after loading it.

The 0x5a fill now stands in front of the load in `check_round_trip` as well. In the long-directory and link cases `got` is uninitialised before the load, so a field that the load left alone would hold whatever was on the stack. A fixed non-zero value makes such a fault show up reliably. It cannot break a correct load, since the header says the output is zeroed first. The record is 88 bytes with no padding, so comparing it with `memcmp` stays sound.

The flush counters need some care. In the first round trip they are reset just before the save, the load follows, and the totals are checked after that. In the long-directory case the totals are checked between the save and the load. With `check_round_trip` doing both steps, that check moves behind the load there too. This is safe, because the first case already expects exactly one file flush and one directory flush with a load in between.

I considered putting the counters into a helper too, but decided against it. The first case gives the flush check a `gs_case` name of its own, while the long-directory case leaves it under the directory's name. A shared helper would have to drop one of these names or take a label as an extra argument. Resetting two counters and checking them is short enough to stay in both places.

A macro in place of functions would keep the line number of the calling case in a failure message, since `CHECK` prints `__LINE__`. With functions, the printed line lies inside the helper, and the condition names the helper's parameters. I accept that, because `CHECK` also prints `gs_case`, and each case sets it before it calls a helper. Plain functions are easier to read and check their argument types. This message is the one difference somebody reading a failed run would notice.

For the leftover cases, `lstat` has to be the shared call, not `stat`. It reports a link that was renamed into place, whereas `stat` would report the file behind it. In the readable-leftover case the temporary name holds a regular file, so asking for a regular file at the final path adds a condition without changing what a correct save produces. The comment that explains the choice moves into the helper with the call.

Reading back the linked file is the one block without a twin. It opens the file, reads a line and compares it with "untouched\n", which takes more room than the rest of the link case's checks. I move it into `check_first_line`, with the same buffer of 64 bytes and the same three checks. It now runs after the registration has been loaded instead of before. Loading the file at `path` has no reason to touch the other file, so the order does not matter.

Once the helpers hold their own `got`, the test functions have no use for theirs, and the `struct stat` in the leftover test goes as well. Otherwise the compiler could warn about unused variables. The save into a missing directory keeps its plain check for -1, since no earlier file exists there to compare with. No new test function is needed: the existing cases should pass as before, and the two that were weaker now pin down the kept file and the readable result.

@@ -57,17 +57,65 @@
     return s;
 }
 
+/* The checks below print the case set in gs_case, which tells the callers apart. */
+
+/* Checks that the file at path still begins with the given line (new line included, at most 63
+   characters). */
+static void check_first_line(const char *path, const char *line) {
+    char text[64] = "";
+    FILE *f = fopen(path, "r");
+    CHECK(f != NULL);
+    if (f != NULL) {
+        CHECK(fgets(text, sizeof(text), f) != NULL);
+        fclose(f);
+    }
+    CHECK(strcmp(text, line) == 0);
+}
+
+/* Loads path and checks the return code, the registered flag and the token. */
+static void check_load(const char *path, int rc, uint32_t registered, const char *token) {
+    platform_state_info got;
+    /* The non-zero fill proves that the load clears the struct itself, even when there is no file. */
+    memset(&got, 0x5a, sizeof(got));
+    CHECK(camera_state_load(path, &got) == rc);
+    CHECK(got.registered == registered);
+    CHECK(strcmp(got.device_token, token) == 0);
+    /* The length counts the terminator, so "t1" gives 3; an empty token gives 0. */
+    CHECK(got.device_token_len == (token[0] ? strlen(token) + 1 : 0));
+}
+
+/* Checks that *s is not saved and that path keeps the earlier registration, which must have
+   registered 0 and the token kept. */
+static void check_refused_save(const char *path, const platform_state_info *s, const char *kept) {
+    CHECK(camera_state_save(path, s) == -1);
+    check_load(path, 0, 0, kept);
+}
+
+/* Saves *s to path and checks that a load gives back the same struct, byte for byte. */
+static void check_round_trip(const char *path, const platform_state_info *s) {
+    platform_state_info got;
+    memset(&got, 0x5a, sizeof(got));
+    CHECK(camera_state_save(path, s) == 0);
+    CHECK(camera_state_load(path, &got) == 0);
+    CHECK(memcmp(&got, s, sizeof(got)) == 0);
+}
+
+/* A round trip whose saved file must also be a regular one with mode 0600. */
+static void check_private_round_trip(const char *path, const platform_state_info *s) {
+    struct stat st;
+    check_round_trip(path, s);
+    /* lstat looks at the name itself: a link renamed into place would show up here, whereas stat
+       would report the file behind it. */
+    CHECK(lstat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600);
+}
+
 static void test_round_trip(const char *dir) {
     char path[512];
     snprintf(path, sizeof(path), "%s/state.txt", dir);
     remove(path);
 
     gs_case = "missing file";
-    platform_state_info got;
-    /* The non-zero fill proves that the load clears the struct itself, even when there is no file. */
-    memset(&got, 0x5a, sizeof(got));
-    CHECK(camera_state_load(path, &got) == 1);
-    CHECK(got.registered == 0 && got.device_token_len == 0 && got.device_token[0] == '\0');
+    check_load(path, 1, 0, "");
 
     /* 35 characters fill a 36-byte field with its terminator. */
     const char *token = "0123456789abcdef0123456789abcdef012";
@@ -76,27 +124,21 @@
     /* Counting starts just before the save; the load in between flushes nothing, so the totals
        checked below belong to the save alone. */
     gs_dir_syncs = gs_file_syncs = 0;
-    CHECK(camera_state_save(path, &s) == 0);
-    CHECK(camera_state_load(path, &got) == 0);
-    CHECK(memcmp(&got, &s, sizeof(s)) == 0);
+    check_round_trip(path, &s);
     gs_case = "a save flushes the file and its directory (which holds the rename)";
     CHECK(gs_file_syncs == 1 && gs_dir_syncs == 1);
 
     gs_case = "a cleared registration replaces the stored one";
     platform_state_info cleared;
     memset(&cleared, 0, sizeof(cleared));
-    CHECK(camera_state_save(path, &cleared) == 0);
-    CHECK(camera_state_load(path, &got) == 0);
     /* Empty texts are written as keys with nothing after the equals sign and load back with length
        0, not 1, which keeps the structs identical. */
-    CHECK(memcmp(&got, &cleared, sizeof(cleared)) == 0);
+    check_round_trip(path, &cleared);
 
     gs_case = "registered 0 keeps the token it came with";
     s = make_state("tok", "UID2", 0);
     s.registered = 0;
-    CHECK(camera_state_save(path, &s) == 0);
-    CHECK(camera_state_load(path, &got) == 0);
-    CHECK(memcmp(&got, &s, sizeof(s)) == 0);
+    check_round_trip(path, &s);
 
     gs_case = "a token that fills its field without terminator is not saved";
     memset(&s, 0, sizeof(s));
@@ -105,15 +147,13 @@
     /* With a 36-byte field the length is 41; the save caps the 40 text bytes at 36, finds no zero
        among them and refuses, as 36 leaves no room for a terminator. */
     s.device_token_len = sizeof(s.device_token) + 5;
-    CHECK(camera_state_save(path, &s) == -1);
-    CHECK(camera_state_load(path, &got) == 0); /* the earlier file is kept */
-    CHECK(got.registered == 0 && strcmp(got.device_token, "tok") == 0);
+    check_refused_save(path, &s, "tok");
 
     gs_case = "a token with a control character is not saved";
     /* Written out, the newline would split the value and leave "cd" as a line without an equals
        sign, which the load rejects as malformed. */
     s = make_state("ab\ncd", "UID3", 1);
-    CHECK(camera_state_save(path, &s) == -1);
+    check_refused_save(path, &s, "tok");
 
     gs_case = "saving into a missing directory fails";
     char bad[600];
@@ -135,7 +175,6 @@
     snprintf(tmp, sizeof(tmp), "%s.tmp", path);
     snprintf(other, sizeof(other), "%s/elsewhere.txt", dir);
     platform_state_info s = make_state("secret-token", "UID5", 1);
-    struct stat st;
 
     gs_case = "a readable leftover temporary file";
     remove(path);
@@ -144,8 +183,7 @@
     /* Set explicitly because the umask may have narrowed the mode at creation. Opening this file
        again would keep 0644, since the mode given to open applies only to a file it creates. */
     CHECK(chmod(tmp, 0644) == 0);
-    CHECK(camera_state_save(path, &s) == 0);
-    CHECK(stat(path, &st) == 0 && (st.st_mode & 0777) == 0600);
+    check_private_round_trip(path, &s);
 
     gs_case = "a link at the temporary name";
     remove(path);
@@ -153,20 +191,8 @@
     write_file(other, "untouched\n");
     /* symlink needs the name to be free; the rename in the previous save has freed it. */
     CHECK(symlink(other, tmp) == 0);
-    CHECK(camera_state_save(path, &s) == 0);
-    /* lstat looks at the name itself: a link renamed into place would show up here, whereas stat
-       would report the file behind it. */
-    CHECK(lstat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600);
-    char text[64] = "";
-    FILE *f = fopen(other, "r");
-    CHECK(f != NULL);
-    if (f != NULL) {
-        CHECK(fgets(text, sizeof(text), f) != NULL);
-        fclose(f);
-    }
-    CHECK(strcmp(text, "untouched\n") == 0);
-    platform_state_info got;
-    CHECK(camera_state_load(path, &got) == 0 && memcmp(&got, &s, sizeof(s)) == 0);
+    check_private_round_trip(path, &s);
+    check_first_line(other, "untouched\n");
     /* A successful save leaves nothing here; this clears the link if one failed. */
     remove(tmp);
 }
@@ -205,13 +231,7 @@
         const struct load_case *c = &cases[i];
         gs_case = c->name;
         write_file(path, c->text);
-        platform_state_info got;
-        memset(&got, 0x5a, sizeof(got));
-        CHECK(camera_state_load(path, &got) == c->rc);
-        CHECK(got.registered == c->registered);
-        CHECK(strcmp(got.device_token, c->token) == 0);
-        /* The length counts the terminator, so "t1" gives 3. */
-        CHECK(got.device_token_len == (c->token[0] ? strlen(c->token) + 1 : 0));
+        check_load(path, c->rc, c->registered, c->token);
     }
 }
 
@@ -235,11 +255,10 @@
     mkdir(sub, 0700);
     snprintf(path, sizeof(path), "%s/s", sub);
     remove(path);
-    platform_state_info s = make_state("tok", "UID6", 1), got;
+    platform_state_info s = make_state("tok", "UID6", 1);
     gs_dir_syncs = gs_file_syncs = 0;
-    CHECK(camera_state_save(path, &s) == 0);
+    check_round_trip(path, &s);
     CHECK(gs_file_syncs == 1 && gs_dir_syncs == 1);
-    CHECK(camera_state_load(path, &got) == 0 && memcmp(&got, &s, sizeof(s)) == 0);
     /* The file goes first, as rmdir removes only an empty directory. */
     remove(path);
     rmdir(sub);
